The bad-input tests promise that a call changes only what it may, but parts of that promise go unchecked. A method can answer the right code while altering the object's connection count or its stored DirectorCode, and the table-driven test does not look at both after each call. The direct-slot test reads only the DirectorCode at its end. It would miss a changed connection count, a lost onData handler, or an argument that DeleteItem or AppendItem holds until the object dies. Make these side effects fail the tests, with SetDirectorCode still free to change the code.

The table-driven test relies on `method.check(object, seen)` for everything it learns about the object after a call. Each check decides for itself whether to look at the object, and `noSuchMethod` shows the weak spot: its `HostValue` parameter has no name, so it judges only the answer and the record's result. A method that answers correctly but disturbs the object on the way gets past such a check. The rule that a call changes only what it may belongs to every pair in the table, so the loop should enforce it.

Two pieces of state are cheap to read and have known values on a fresh object. `CIDcount` should read 0, because no argument in the table names a reachable server, and the stored code should be "UTF-8", which the direct-slot test already relies on. I put both into one fixture helper, `ExpectStateKept`, so that the two tests share one definition of an undisturbed object. `SetDirectorCode` is the one method that exists to change the code, so the helper takes a flag that skips that comparison. The connection count still applies to it, and its own check probably compares the stored text.

The loop calls the helper just before `method.check`. The order matters because a method's check may itself act on the object. The handler check, for example, goes through `DeliveredHandler`, which makes a refused connection attempt. Reading the state first means the helper sees what the call left and nothing that a later check caused. The facts about the result are not at risk, since `CallRaw` has already recorded them in `seen` and a new result has already been printed. `Discard` still comes after both.

The alternative is to add these reads to each entry of the method table. That would repeat the same two lines many times, and a method added later would be unprotected unless its author remembered them. I also considered an extra field in `MethodCase` for what a method may change. With a single exception, comparing the method name in the loop is simpler. Some entries may now read a value that the helper has read too. I leave those checks alone, because a repeated read costs little.

I do not extend the table to the handler. `DeliveredHandler` needs a connection attempt and a delivery each time, which is a lot for every pair, and it probably installs a script object of its own, which would upset the check that `SetScriptObject` keeps its argument. The direct-slot test uses one object and has neither problem. There I set the handler to "before" at the start and ask for the delivered name once, after everything else has been read.

The direct-slot test has another hole, around `DeleteItem` and `AppendItem`. Each must refuse with `kErrNoSuchMethod`, but nothing looks at the argument's references. The fixture ends by checking that no value is left alive, yet a reference that the object gives back when it is destroyed is gone by then. The count therefore has to be compared while the object is alive, after each of the two calls, so that a failure points at the right slot. For the void kind `RefsOf` answers 0 before and after, so the comparison holds there without a special case.

Suppose `AppendItem` wrongly kept a string that starts with one reference. Under the present lines the answer still matches, the test releases its own reference, the object releases the other when it dies, and the test passes. With the new comparison `RefsOf` gives 2 where 1 is expected, and the trace names the kind. Similarly, if a method checked by `noSuchMethod` left `CIDcount` at 1, the present loop accepts it, while `ExpectStateKept` reports 1 against 0.

At the end of the direct-slot test the helper takes over from the lone `StoredDirectorCode` comparison. It makes that same comparison and adds the connection count, so nothing is loosened. The class comment describes the order of steps in the loop and says what the Expect helpers match, so it has to mention the new state check as well.

@@ -15,8 +15,9 @@
 
 // Runs a table of methods against a table of argument kinds and checks the answer, the fate of the
 // record's result and whether the argument is kept. For each pair the first test makes a fresh
-// object, calls through CallRaw, prints a new result, runs the method's check and then calls
-// Discard; the check has to come first because it reads the state that CallRaw recorded. The
+// object, calls through CallRaw, prints a new result, checks that the object's own state was kept,
+// runs the method's check and then calls Discard; the method's check has to come before Discard
+// because it reads the state that CallRaw recorded. ExpectStateKept looks at the object; the other
 // Expect helpers match the possible fates of a result: replaced, left alone or released. The
 // second test calls slots of the object's interface directly.
 class BadMethodInput : public BadInputSession {
@@ -52,6 +53,15 @@
   }
   // The optional is tested, not the text, so the empty string counts as a string too.
   static bool IsString(const Observed& seen) { return seen.kind != nullptr && seen.kind->string; }
+
+  // The object still has the state it was made with: no open connection and the initial code.
+  // `codeMayChange` leaves the code out, for the one method whose job is to set it.
+  void ExpectStateKept(HostValue object, bool codeMayChange = false) {
+    EXPECT_EQ(ReadInteger(object, "CIDcount"), 0);
+    if (!codeMayChange) {
+      EXPECT_EQ(StoredDirectorCode(object), "UTF-8");
+    }
+  }
 
   std::vector<MethodCase> MethodCases() {
     auto noSuchMethod = [this](HostValue, const Observed& seen) {
@@ -144,6 +154,9 @@
       if (!seen.call.resultUntouched && !seen.call.resultReleased) {
         seen.printedResult = host_.Print(seen.call.result);
       }
+      // Read before the method's check, which may itself act on the object (onData's delivery
+      // makes a connection attempt), so that only the call can have changed anything.
+      ExpectStateKept(object, std::string(method.method) == "SetDirectorCode");
       method.check(object, seen);
       Discard(seen.call);
 
@@ -166,6 +179,8 @@
 TEST_F(BadMethodInput, UnsupportedSlotsAnswerAsTheyMustAndTouchNothing) {
   HostValue object = NewObject();
   IMoaMmXValue* value = host_.XValueOf(object);
+  // A known handler, so that the end of the test can tell whether a slot replaced or lost it.
+  CallPrinted(object, "onData", {host_.Symbol("before")});
   // A nonzero start value, set again before each slot that takes `out`, proves that the zero found
   // afterwards was written by that very call.
   uint32_t out = 77;
@@ -191,12 +206,19 @@
     // DeleteItem gets the array with an empty first entry, laid out like a method's arguments;
     // AppendItem gets a pointer to the value itself.
     HostValue items[2] = {kEmptyValue, kind.make()};
+    // Neither slot keeps or releases the value. The count is compared while the object is alive:
+    // a reference that the object gave back on its own release would leave no trace afterwards.
+    const int32_t refsBefore = host_.RefsOf(items[1]);
     EXPECT_EQ(value->DeleteItem(items), kErrNoSuchMethod);
+    EXPECT_EQ(host_.RefsOf(items[1]), refsBefore);
     EXPECT_EQ(value->AppendItem(&items[1]), kErrNoSuchMethod);
+    EXPECT_EQ(host_.RefsOf(items[1]), refsBefore);
     host_.Release(items[1]);
   }
-  // UTF-8 is the code a new object starts with, so none of the calls above changed it.
-  EXPECT_EQ(StoredDirectorCode(object), "UTF-8");
+  // None of the calls above changed the state a new object starts with, nor the handler set at
+  // the start. The handler comes last because its delivery makes a connection attempt.
+  ExpectStateKept(object);
+  EXPECT_EQ(DeliveredHandler(object), "before");
   host_.Release(object);
 }
 
